Stopping a sequence while the scheduler is busy only half works. If the first step of a newly started sequence, or a delayed call, stops another sequence, isRunning still reports that one as running and its locals survive until a later pass. A wait condition that stops its own sequence and returns true gets it resumed anyway. Locals whose destructors call back into the scheduler can corrupt it during a stop or clear. A stopped sequence should read as stopped at once, never resume, and be freed when the current start or pass ends, and such destructors should be safe.

The scheduler stops a sequence in two steps when it is busy: release sets cancelled on the entry, and something later destroys the coroutine. The trouble is in that "later". At present, runDue destroys marked coroutines in one spot, between resuming the sequences and making the delayed calls. Each other place that tidies sequences_ erases entries whose handle is null, and a marked entry still has its handle, so those places walk past it.

The simplest case is start called from idle. Say sequence 1 is waiting, and sequence 2 is started with a first step that calls stop on 1 and then waits for the next frame. During that step running_ is true, so 1 is only marked. When start restores running_ and erases the null handles, 1 still has one. After start returns, isRunning(1) gives true and runningCount(), which is the size of sequences_, gives 2. The locals of 1 stay alive until the next runDue. With the new lines, start ends by destroying what was marked, so isRunning(1) is false, runningCount() is 1, and the locals of 1 are gone before start returns.

Delayed calls have the same gap at the other end of runDue. They are made after the stopped sequences have been destroyed, with running_ set again, and the function then just clears the flag. An operation that stops a sequence therefore leaves it marked until the next pass. An operation that starts a sequence which finishes without waiting leaves an entry with a null handle, so runningCount() stays 1 too high for the same time. A second cleanup once the flag drops settles both, and I see no reason to make those entries wait a frame.

isRunning has its own share of the problem, because it looks at the handle and ignores cancelled. Even with prompt cleanup, code that stops a sequence and asks about it within the same step would be told that it still runs. Testing the mark as well makes the answer right immediately. runningCount() is defined in the header as the vector's size, so it still includes marked entries until the cleanup; I leave that alone and rely on the cleanup coming at the end of the start or the pass.

The Until case goes wrong in a different way. The predicate is evaluated inside the switch, and the cancelled flag is not looked at between that evaluation and resume. A predicate that calls StopSequence on its own sequence and returns true marks the entry, due becomes true, and the coroutine runs on past its wait. The contract in the sequence header says that nothing after the wait runs once a sequence is cancelled. I check the flag again just before resuming, and I read it through sequences_[i], since the predicate may also have started a sequence and made the vector reallocate.

While deciding where the cleanup belongs, I find that destroying a coroutine is itself risky here. Destroying the frame runs the destructors of its locals, and a guard object that stops or starts a sequence is a natural thing to write. The present release calls r.handle.destroy() while r.handle is still set. If a local's destructor calls stop with its own id from idle, stop finds the same entry with a live handle and destroys it a second time. That inner stop also erases from the vector while the outer loop is iterating over it. clear has the same flaw, since it too destroys each handle in the middle of its loop.

So the cleanup has to detach first and destroy afterwards. It moves the marked handles into a local vector, erases the entries without a handle, and only then destroys the frames. By that time nothing refers to sequences_, so a destructor may start or stop whatever it likes. With the guard example, the inner stop looks for an id that is no longer in the vector and does nothing, and the frame is destroyed exactly once.

Given that helper, release becomes just the mark, whether or not the scheduler is busy, and stop and stopAll call the helper when running_ is false. The alternative would be to keep release destroying directly and add a marked-handle loop to start and to the end of runDue. That repeats the same loop in more places and keeps the re-entrancy problem in all of them. I make the helper a file-local template because the entry type is private to the class and a new member would mean touching the header.

resume needs the same ordering on a smaller scale. It calls h.destroy() and then writes through the iterator it to null the handle. If a local's destructor starts another sequence, push_back may reallocate and that write goes through an invalid iterator. Setting the handle to null first and destroying second removes the dependency, and the entry still waits for the next cleanup.

In clear I mark everything and clean up in a loop until sequences_ is empty. One round is enough normally, but a destructor may start a new sequence during it, and the scheduler should not come out of clear still holding one. A local that always starts another copy of itself would keep the loop going, which I accept as a mistake in that sequence. The delayed calls are still dropped last, so one scheduled by a destructor goes too.

In the middle of runDue the flag still drops before the cleanup and rises again after it. That matters because a destructor that calls stop then gets an immediate cleanup of its own, and no index is in use at that moment. Nested starts do not clean up, because running_ is still true and the outer caller may be indexing the vector.

Tests should pin down the observable results: isRunning, runningCount() and a destructor flag right after start returns when the first step stopped another sequence, and the same right after runDue when a delayed call did it. One test should have a predicate stop its own sequence and return true, then check that nothing after the wait ran. Others should use a local whose destructor stops its own id or starts a new sequence, going through stop, stopAll and clear, ideally under an address sanitizer.

@@ -31,12 +31,31 @@
     }
 }
 
+namespace {
+
+// Destroys the coroutines marked as stopped and removes every entry without a coroutine. Only for
+// moments when no coroutine runs and no index into the entries is in use. Destroying a frame runs
+// the destructors of its locals, which may start or stop sequences themselves, so the handles
+// leave the entries first and the entries are not touched once the first frame goes.
+template <typename Entries>
+void sweep(Entries& entries) {
+    std::vector<Sequence::Handle> stopped;
+    for (auto& r : entries)
+        if (r.cancelled && r.handle) stopped.push_back(std::exchange(r.handle, {}));
+    std::erase_if(entries, [](const auto& r) { return !r.handle; });
+    for (Sequence::Handle h : stopped) h.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& r : sequences_)
-        if (r.handle) r.handle.destroy();
-    sequences_.clear();
+    // One round is the rule; another follows when a local's destructor started a sequence.
+    while (!sequences_.empty()) {
+        for (auto& r : sequences_) release(r);
+        sweep(sequences_);
+    }
     delayed_.clear();
 }
 
@@ -59,10 +78,12 @@
     auto it = std::find_if(sequences_.begin(), sequences_.end(), [id](const Running& r) { return r.id == id; });
     // The final suspend keeps a finished coroutine's frame allocated, so it is destroyed here. A
     // sequence that stopped itself was only marked and, now suspended, can be destroyed too. The
-    // null handle leaves the entry for a later erase.
+    // null handle leaves the entry for a later sweep. It is set before the destroy, because a
+    // local's destructor may start a sequence, which can move the vector and invalidate the
+    // iterator.
     if (h.done() || it == sequences_.end() || it->cancelled) {
+        if (it != sequences_.end()) it->handle = {};
         h.destroy();
-        if (it != sequences_.end()) it->handle = {};
         return false;
     }
     arm(*it, time);
@@ -77,36 +98,35 @@
     running_ = true;  // a stop from inside the first step only marks it
     resume(sequences_.size() - 1, time);
     running_ = wasRunning;
-    // When started from inside another step, the erase is left to the outer caller, which may
-    // still be indexing the vector.
-    if (!running_) std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    // The first step may have ended the sequence or stopped others. When started from inside
+    // another step, the sweep is left to the outer caller, which may still be indexing the
+    // vector.
+    if (!running_) sweep(sequences_);
     return id;
 }
 
 void Scheduler::stop(SequenceHandle id) {
     for (auto& r : sequences_)
         if (r.id == id && r.handle) release(r);
-    if (!running_) std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    if (!running_) sweep(sequences_);
 }
 
 void Scheduler::stopAll(const Component* owner) {
     for (auto& r : sequences_)
         if (r.owner == owner && r.handle) release(r);
-    if (!running_) std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    if (!running_) sweep(sequences_);
 }
 
 void Scheduler::release(Running& r) {
-    // A coroutine cannot be destroyed while it runs; while the scheduler is resuming, only mark.
-    if (running_) {
-        r.cancelled = true;
-        return;
-    }
-    r.handle.destroy();
-    r.handle = {};
+    // Only marks; sweep destroys. A coroutine cannot be destroyed while it runs, and its locals'
+    // destructors may call the scheduler while our caller still walks the entries.
+    r.cancelled = true;
 }
 
 bool Scheduler::isRunning(SequenceHandle id) const {
-    return std::any_of(sequences_.begin(), sequences_.end(), [id](const Running& r) { return r.id == id && r.handle; });
+    // A marked sequence counts as stopped, even while its coroutine waits for the sweep.
+    return std::any_of(sequences_.begin(), sequences_.end(),
+                       [id](const Running& r) { return r.id == id && r.handle && !r.cancelled; });
 }
 
 // A negative delay is due at once, and a negative repeat means a single call.
@@ -144,15 +164,15 @@
             case WaitKind::RealTime: due = time.unscaledTime >= r.dueReal - 1e-9; break;
             case WaitKind::Until: due = !w.until || w.until(); break;
         }
-        if (due) resume(i, time);
-    }
-    // release destroys only while running_ is false, so the flag drops for the stopped sequences
-    // and rises again for the delayed calls.
+        // The condition may have stopped this very sequence, or started others and moved the
+        // vector, so the mark is read afresh and not through r.
+        if (due && !sequences_[i].cancelled) resume(i, time);
+    }
+    // No index is in use here, so the flag drops for the sweep: a stop made by a local's
+    // destructor then takes effect at once. It rises again for the delayed calls.
     running_ = false;
-    for (auto& r : sequences_)
-        if (r.cancelled && r.handle) release(r);
+    sweep(sequences_);
     running_ = true;
-    std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
 
     // Delayed calls due now, earliest first.
     std::vector<uint64_t> due;
@@ -180,6 +200,9 @@
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
     running_ = false;
+    // The delayed calls may have stopped sequences, or started some that ended in their first
+    // step; neither kind stays until the next pass.
+    sweep(sequences_);
 }
 
 }  // namespace engine
